The HMathUtils tests mostly use tidy inputs, so several wrong formulas would still pass. The line fit is checked on points that already lie on one line, the slanted angles only on the diagonals, negative rounding only on halves, and projection only onto a horizontal vector. Random intervals are checked for their bounds but not for their spread. Please extend the tests with inputs that tell a correct helper from a nearly correct one, and check that reseeding repeats the random draws. The helpers themselves must stay as they are, and no present check may be dropped or loosened.

The weakness here is in the choice of inputs, not in the number of checks. Several present cases are so regular that a plausible wrong formula gives the same answer as the right one. I want to keep all of them and put less regular inputs beside them, with expected values that I can work out by hand from the documented behaviour of HMathUtils.

Rounding shows the problem well. The negative values in the table are -2.5 at zero digits and -1.25 at one digit, and both are exact halves. An implementation that adds 0.5 and then cuts toward zero turns -2.5 into -2 and -1.25 into -1.2, which is just what the table expects. For -2.6 the same implementation computes -2.1 and cuts it to -2, although the nearest integer is -3. So the table needs negative values that are not halves: -2.4, -2.6 and -3.14159.

I also want halves at two digits that really are halves in binary. The value 1.005 is already there to show that 100 times it lies just below 100.5. In contrast, 0.125 times 100 is exactly 12.5, so 0.125 must become 0.13 and -0.125 must become -0.12. That pins the documented direction, toward positive infinity, on both sides of zero without any doubt about representation error.

The line fit has the same trouble. Its points (0, 1), (1, 3) and (2, 5) all lie on y = 2x + 1, so a function that merely joins the first and last points also returns slope 2 and intercept 1. Nothing about those points requires least squares. I choose (0, 1), (1, 0), (2, 4) and (3, 3) instead. The sums are 6 for x, 8 for y, 17 for the products and 14 for the squares of x, so the slope is (4 * 17 - 6 * 8) / (4 * 14 - 6 * 6) = 20 / 20 = 1, and the intercept is (8 - 6) / 4 = 0.5.

With these points, joining the ends gives a slope of 2/3, and no other pair has slope 1 either. Three equally spaced points would not do: there the least-squares slope always equals the slope between the two ends, so that shortcut would still get the slope right. Four points are the smallest set at equal spacing that separates the two.

The same four points serve the shifted coordinates and the index range. Seen from (1, 2), which is not on the fitted line, the slope stays 1 and the intercept becomes 0.5 + 1 - 2 = -0.5, so both origin coordinates matter. Starting at index 2 without a last index leaves (2, 4) and (3, 3), which give slope -1 and intercept 6. A range of one point, two coincident points and an empty set must yield no line, because the header promises nothing for too few points or a degenerate set.

For IsInRange, NaN is tried as the value and as the lower bound, but not as the upper bound. A version that tests the upper side by asking whether the value is greater than high, and rejects only then, would wrongly accept 3 in the range from 1 to NaN. The header says that any NaN gives false, so the third position belongs beside the other two. I also include a range holding a single value, crossed bounds, and bounds below zero, which all follow from low <= value <= high.

Sign is checked at -0.0001 and at 12, so the small magnitude is tried only on the negative side. I include 0.0001, negative zero and both infinities. The infinities matter because dividing a value by its magnitude gives NaN there, while the documented answer is 1 or -1.

For angles, the slanted differences in the table are (1, 1), (1, -1), (-1, -1) and (-1, 1). In all of them the two coordinates have equal magnitude, so a formula that takes x over y instead of y over x has the same ratio there. For (1, -1), both ratios lead to pi / 4. For a direction of 7.5 degrees the exchanged ratio would lead to 82.5 degrees, so such a direction exposes the mistake at once.

Rather than extending the table with a few more entries, I prefer a loop over 24 directions spaced 15 degrees apart and starting at 7.5 degrees. The loop never lands on an axis or a diagonal, and it reaches every quadrant. Avoiding the axes is deliberate: the header gives straight up and straight down the same result, pi / 2, so a general expectation would be wrong for straight down. Each direction is also measured backwards, from the outer point to the centre, where the answer must be half a turn away and still within [0, 2 pi). The tolerance stays at 1e-12, which leaves ample room for the rounding in the sine, the cosine and the subtraction around (4, 3).

Projection is tried onto (10, 0), where the y coordinate contributes nothing. Projecting (10, 5) onto (3, 4) gives the dot product 50 over the squared length 25, so the result is (6, 8), and these numbers are exact in floating point. The remainder (4, -3) must have a zero dot product with (3, 4), which states the geometric meaning and not just one pair of numbers. The case of a zero vector looks only at x today, while the header promises NaN coordinates, so y is checked too.

The random test requires each interval draw to be at least -3 and below 5. A function that always returned 0 would satisfy both assertions 2000 times. Counting the draws in four parts of width 2 changes that: a constant 0 would land 2000 times in the second part and never in the others, while a uniform source puts about 500 in each. The standard deviation of such a count is about 19, so a margin of 100 is more than five of them. The index is computed only after the bounds are asserted, so it cannot leave the array.

That test also says that its seed makes the draws repeatable, but it does not verify this. I want a separate check that seeds the source twice with the same number and compares two sequences of mixed signs and intervals for exact equality. This matters beyond the tests, because the runtime promises that a seeded run repeats exactly, and a helper that drew from some other source would break that promise quietly. Exact comparison is right here, since the same operations on the same draws must give the same doubles.

Two comments have to follow. The opening comment speaks of a single random test that depends on a sequence, and there will be two; it should also say why irregular inputs stand beside the edges. The comment on the fixed seed mentions one count, and there will be several. No further header is needed, because cmath already supplies INFINITY along with NAN, and a plain array is enough for the counts.

@@ -2,8 +2,10 @@
  * Checks the maths helpers against values worked out by hand, with most attention to edges:
  * halves, NaN, zero vectors, null pointers and index ranges outside the data. Rounding and line
  * fitting are called as static functions, the others through the single shared instance. The
- * helpers under test keep no results between calls that these tests rely on; only the random test
- * depends on a sequence, which it fixes with a seed.
+ * helpers under test keep no results between calls that these tests rely on; only the random tests
+ * depend on a sequence, which they fix with a seed. Beside the edges stand irregular inputs
+ * (scattered points, slanted vectors, directions off the diagonals), because a wrong formula can
+ * still give the right answer on a tidy one.
  */
 #include "Engine/Tools/HMathUtils.hpp"
 
@@ -36,6 +38,11 @@
       {2.5, 0, 3},
       {-2.5, 0, -2},
       {1.005, 2, 1},  // 100 x 1.005 lies just below 100.5
+      {-2.4, 0, -2},
+      {-2.6, 0, -3},  // adding 0.5 and cutting toward zero would give -2
+      {0.125, 2, 0.13},
+      {-0.125, 2, -0.12},  // 100 x 0.125 is exactly 12.5, a true half
+      {-3.14159, 2, -3.14},
       {3.14159, 2, 3.14},
       {3.145, 1, 3.1},
       {-1.25, 1, -1.2},
@@ -43,6 +50,33 @@
       {0.123456789, 9, 0.123456789},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(HMathUtils::round(c.value, c.digits), c.expected) << c.value;
+}
+
+// No point lies on the fitted line y = x + 0.5, and no two of them span its slope, so joining any
+// pair gives a different answer from the least-squares fit over all four.
+TEST(HMathUtilsTest, FitsScatteredPoints) {
+  const std::vector<rt::Point> scattered{{0, 1}, {1, 0}, {2, 4}, {3, 3}};
+  auto fit = HMathUtils::getLSMLine(scattered);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ((*fit)[0], 1);
+  EXPECT_DOUBLE_EQ((*fit)[1], 0.5);
+
+  // Seen from (1, 2), a place off the line, the slope stays and the intercept is 0.5 + 1 - 2.
+  fit = HMathUtils::getLSMLine(scattered, 1, 2);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ((*fit)[0], 1);
+  EXPECT_DOUBLE_EQ((*fit)[1], -0.5);
+
+  // Without a last index the range runs to the final point: (2, 4) and (3, 3) lie on y = 6 - x.
+  fit = HMathUtils::getLSMLine(scattered, 0, 0, 2);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ((*fit)[0], -1);
+  EXPECT_DOUBLE_EQ((*fit)[1], 6);
+
+  // One place alone fixes no direction, whether it comes from one point or from two; nor does none.
+  EXPECT_FALSE(HMathUtils::getLSMLine(scattered, 0, 0, 1, 1));
+  EXPECT_FALSE(HMathUtils::getLSMLine(std::vector<rt::Point>{{2, 3}, {2, 3}}));
+  EXPECT_FALSE(HMathUtils::getLSMLine(std::vector<rt::Point>{}));
 }
 
 // The result holds the slope first, then the intercept; these points lie on y = 2x + 1. An empty
@@ -82,6 +116,12 @@
   // confirmed. Testing for being outside would let NaN through.
   EXPECT_FALSE(m().IsInRange(1, 5, NAN));
   EXPECT_FALSE(m().IsInRange(NAN, 5, 3));
+  EXPECT_FALSE(m().IsInRange(1, NAN, 3));
+  // Equal bounds hold their one value; crossed bounds hold nothing, not even what lies between.
+  EXPECT_TRUE(m().IsInRange(2, 2, 2));
+  EXPECT_FALSE(m().IsInRange(5, 1, 3));
+  EXPECT_TRUE(m().IsInRange(-5, -1, -3));
+  EXPECT_FALSE(m().IsInRange(-5, -1, 3));
 }
 
 TEST(HMathUtilsTest, SignAndAnglesAtKnownValues) {
@@ -89,6 +129,10 @@
   EXPECT_EQ(m().Sign(0), 0);
   EXPECT_EQ(m().Sign(NAN), 0);
   EXPECT_EQ(m().Sign(12), 1);
+  EXPECT_EQ(m().Sign(0.0001), 1);
+  EXPECT_EQ(m().Sign(-0.0), 0);
+  EXPECT_EQ(m().Sign(INFINITY), 1);
+  EXPECT_EQ(m().Sign(-INFINITY), -1);
 
   struct Case {
     rt::Point a;
@@ -102,6 +146,19 @@
   };
   for (const Case& c : angles) EXPECT_NEAR(m().GetAngle(c.a, {0, 0}), c.expected, 1e-12) << c.a.x << "," << c.a.y;
   EXPECT_NEAR(m().GetAngle({5, 3}, {4, 3}), 0, 1e-12);  // the difference counts, not a itself
+
+  // On a diagonal x / y and y / x have the same size, so exchanging them goes unnoticed there.
+  // These 24 directions, 15 degrees apart from 7.5 on, keep off the diagonals and the axes.
+  const rt::Point centre{4, 3};
+  for (int i = 0; i < 24; ++i) {
+    const double angle = (i + 0.5) * pi / 12;
+    // y grows downwards, so a counterclockwise angle needs its sine negated.
+    const rt::Point outer = centre + rt::Point(2 * std::cos(angle), -2 * std::sin(angle));
+    EXPECT_NEAR(m().GetAngle(outer, centre), angle, 1e-12) << i;
+    // Seen from the other end, the direction is half a turn away.
+    const double back = angle < pi ? angle + pi : angle - pi;
+    EXPECT_NEAR(m().GetAngle(centre, outer), back, 1e-12) << i;
+  }
 
   // The conversion factors are rounded decimals, so the expected values use the same factors
   // instead of exactly 180 and pi.
@@ -122,6 +179,14 @@
   // A zero vector has no direction; its projection is 0 / 0 and yields NaN, which callers must
   // expect.
   EXPECT_TRUE(std::isnan(m().Project(a, {0, 0}).x));
+  EXPECT_TRUE(std::isnan(m().Project(a, {0, 0}).y));
+  // Onto the slanted (3, 4) both coordinates count: 50 over 25 scales it by 2. The remainder
+  // (4, -3) stands at a right angle to it, and reversing v reverses the projection.
+  const rt::Point v{10, 5};
+  const rt::Point along = m().Project(v, a);
+  EXPECT_EQ(along, rt::Point(6, 8));
+  EXPECT_DOUBLE_EQ(m().Dot(m().VectorGetDifference(v, along), a), 0);
+  EXPECT_EQ(m().Project({-10, -5}, a), rt::Point(-6, -8));
 
   rt::Point dst{9, 9};
   m().VectorCopy(&dst, &a);
@@ -133,9 +198,10 @@
 }
 
 TEST(HMathUtilsTest, RandomSignsAndIntervals) {
-  // The fixed seed makes the draws, and with them the count below, repeatable.
+  // The fixed seed makes the draws, and with them the counts below, repeatable.
   rt::random::seed(42);
   int plus = 0;
+  int quarters[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const int s = m().MinusPlusOneRand();
     ASSERT_TRUE(s == 1 || s == -1);
@@ -144,8 +210,26 @@
     ASSERT_GE(r, -3);
     // The upper end is excluded, unlike in IsInRange.
     ASSERT_LT(r, 5);
+    ++quarters[static_cast<int>((r + 3) / 2)];  // four parts of width 2
   }
   // For 2000 fair draws the standard deviation is about 22, so a margin of 100 is more than four
   // of them.
   EXPECT_NEAR(plus, 1000, 100);
-}
+  // A constant would pass the bounds above, so each quarter of the interval must get its share:
+  // 500 draws, with a standard deviation of about 19.
+  for (const int count : quarters) EXPECT_NEAR(count, 500, 100);
+}
+
+// Both helpers must draw from the seeded source alone: the same seed brings back the same signs and
+// the same interval values, exactly.
+TEST(HMathUtilsTest, SameSeedRepeatsTheDraws) {
+  std::vector<double> first, second;
+  for (std::vector<double>* draws : {&first, &second}) {
+    rt::random::seed(7);
+    for (int i = 0; i < 100; ++i) {
+      draws->push_back(m().MinusPlusOneRand());
+      draws->push_back(m().RandomInterval(-3, 5));
+    }
+  }
+  EXPECT_EQ(first, second);
+}
